The audio tests barely cover pausing. The only pause they make goes through a source with the recording backend, and they check nothing but whether the source reads as playing. Music that waits on a clip must behave the same with no sound device, and a paused voice still counts as sounding. Please cover what the backend is told and when, pausing with no backend and with a refusing one, the time left to a voice paused on the audio system, and its place under the per-clip voice limit. Tests should be able to ask for silent clips of different lengths.

The pause case runs a source for 15 frames, pauses it, waits 100 frames and resumes it. Around the pause it asks one thing, `is_playing()`, which is false while paused and true after the resume. That is the right first question, but it leaves out two others: whether `is_paused()` agrees, and whether the backend hears about the pause at all. A source that kept its own books correctly and forgot to tell the mixer would satisfy these lines while the player still heard the music.

`RecordingAudio` already stores what I need, because each entry carries an action, a voice and a frame. After the resume I expect exactly three entries: the play, the pause and the resume. For this input the frame distances are 15 from play to pause and 100 from pause to resume, and all three entries must name the same voice. I compare differences and not absolute frame numbers, so the check does not depend on where the engine starts counting.

The second gap is in the loop over backends. It plays a clip and a one-shot, looks at once, runs 30 frames and looks again. The comment above that test says `is_playing` must read the same with or without a sound device, yet nothing there pauses. Pausing is where timing is most likely to lean on the device, since the end of the clip has to move.

So each case in the loop plays the clip again after the first half second is over. It runs 15 frames, pauses for 60, and resumes. With the recording backend and with none, the source must be playing right after the resume and 10 frames later, when 25 of the clip's 30 frames have been heard. After 10 more frames, 35 would have been heard, so it must be silent. With the refusing backend it must read as not playing at every one of these points, because there is no voice to bring back.

I keep clear of the exact end on purpose. The existing pause case already checks the very last frame for a source. In the new checks a resumed voice gets an end time worked out from real-time values, probably by adding the length of the pause, and a rounding error in the last bit could shift an exact comparison by one frame. A margin of at least 5 frames on each side still catches a pause that is ignored or counted twice, since the pauses are 60 frames long.

Below the source sits `AudioSystem`, which keeps its own record of live voices. Its header says that a paused voice still counts as sounding, and `AudioSource` holds separate pause fields of its own. Testing only through the source could therefore miss a fault in the system's record, which is what the voice limit relies on. I want direct cases on `pause`, `resume`, `is_sounding` and `voices_of`.

The first direct case plays a one-second horn beside the half-second beep and pauses only the horn after 15 frames. After 60 more frames, 75 have passed, which is longer than either clip. The beep must be gone, and the horn must still count as one voice. Once resumed it has 45 frames left, so it sounds after 40 and is over after 50. If the pause were ignored, the horn would already be missing at frame 75. If it stopped every voice's time, the beep would still be there.

The second direct case is about the limit. A beep is paused at once and held for 60 frames, twice its length. Three more beeps then fit beside it, which makes four voices and no stop. A fifth must stop the oldest, and that is the paused one. This follows from the header's two rules: a paused voice counts, and one more voice stops the oldest of its clip. If paused voices were skipped in the count, the fifth play would stop nothing.

That case ends by resuming the voice that was taken. It must stay gone, and the count must stay at four. A source can hold a voice id after a newer voice has taken its place, so a late `resume` is a realistic call. I check only the voice's state there, and not whether the backend hears the stale resume, because the header makes no promise about that.

These cases need a clip that is not half a second long. Today the fixture writes `beep.wav` with a literal 11025 samples, and the limit test repeats the whole expression for `horn.wav`. A third copy with a different number would hide the one thing that matters, the length. I give the fixture a small `write_clip` taking a name and a length in seconds. For 0.5 seconds it yields 11025 samples at 22050 Hz, just as the literals do, and for one second it yields 22050. Both existing places can use it without changing the sound they write.

I considered giving the helper a sample rate and a channel count as well, but nothing here would use them. I also considered folding the direct cases into the existing limit test. That test already counts stops and voices through several stages, and a paused voice in the middle would change its numbers and make a failure harder to read. Separate tests begin with a fresh engine and an empty log.

The existing expectations all stay as they are, and the new ones rest on the contracts stated in the audio headers. What the tests should pin down is that a pause reaches the backend once for the right voice, that it preserves the remaining time with or without a device, and that a held voice keeps its place until a newer one takes it. The implementations behind those headers still have to be run against these cases, but I expect them to pass without any change to the engine.

@@ -20,8 +20,7 @@
 
     AudioTest() {
         std::filesystem::create_directories(root / "Audio");
-        // Half a second of silence at 22.05 kHz.
-        std::ofstream(root / "Audio" / "beep.wav", std::ios::binary) << encode_wav(std::vector<std::int16_t>(11025, 0), 22050, 1);
+        write_clip("beep", 0.5f);
         resources::set_content_root(root);
         AudioClip::clear_cache();
         auto r = std::make_unique<headless::RecordingAudio>(&engine);
@@ -32,6 +31,12 @@
         resources::set_content_root({});
         AudioClip::clear_cache();
         std::filesystem::remove_all(root);
+    }
+
+    // Writes "Audio/<name>": this many seconds of mono silence at 22.05 kHz.
+    void write_clip(const std::string& name, float seconds) {
+        const std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050.f), 0);
+        std::ofstream(root / "Audio" / (name + ".wav"), std::ios::binary) << encode_wav(samples, 22050, 1);
     }
 };
 
@@ -68,8 +73,18 @@
     runner.run_frames(15);
     src->pause();
     EXPECT_FALSE(src->is_playing());
+    EXPECT_TRUE(src->is_paused());
     runner.run_frames(100);
     src->resume();
+    EXPECT_FALSE(src->is_paused());
+    // The backend is told of both, for the voice it started and on the frame they happen.
+    ASSERT_EQ(rec->log().size(), 3u);
+    EXPECT_EQ(rec->log()[1].action, "pause");
+    EXPECT_EQ(rec->log()[1].voice, rec->log()[0].voice);
+    EXPECT_EQ(rec->log()[1].frame - rec->log()[0].frame, 15);
+    EXPECT_EQ(rec->log()[2].action, "resume");
+    EXPECT_EQ(rec->log()[2].voice, rec->log()[0].voice);
+    EXPECT_EQ(rec->log()[2].frame - rec->log()[1].frame, 100);
     EXPECT_TRUE(src->is_playing());
     runner.run_frames(14);
     EXPECT_TRUE(src->is_playing());
@@ -113,6 +128,19 @@
         runner.run_frames(30);
         EXPECT_FALSE(src->is_playing()) << c.name;
         EXPECT_EQ(src->one_shots_playing(), 0) << c.name;
+
+        // A pause holds the position with or without a device; a refused voice has none to resume.
+        src->play();
+        runner.run_frames(15);
+        src->pause();
+        runner.run_frames(60);
+        EXPECT_FALSE(src->is_playing()) << c.name;
+        src->resume();
+        EXPECT_EQ(src->is_playing(), c.plays) << c.name;
+        runner.run_frames(10);
+        EXPECT_EQ(src->is_playing(), c.plays) << c.name;
+        runner.run_frames(10);
+        EXPECT_FALSE(src->is_playing()) << c.name;
     }
 }
 
@@ -137,7 +165,7 @@
 // A battle's hits come by the dozen: a clip sounds with a few voices at most, and one more takes the
 // place of the oldest, so the mix never holds twenty copies of one sword.
 TEST_F(AudioTest, OneClipSoundsWithAFewVoicesAndANewOneStopsTheOldest) {
-    std::ofstream(root / "Audio" / "horn.wav", std::ios::binary) << encode_wav(std::vector<std::int16_t>(11025, 0), 22050, 1);
+    write_clip("horn", 0.5f);
     auto& audio = engine.service<AudioSystem>();
     ASSERT_EQ(audio.max_voices_per_clip, 4);
     auto hit = AudioClip::load("Audio/beep");
@@ -177,6 +205,46 @@
     EXPECT_EQ(audio.voices_of(*hit), 10);
 }
 
+// The audio system times each voice by itself: a paused one keeps what is left of it while the
+// others run out.
+TEST_F(AudioTest, APausedVoiceKeepsItsRemainingTimeWhileOthersRunOut) {
+    write_clip("horn", 1.f);
+    auto& audio = engine.service<AudioSystem>();
+    auto hit = AudioClip::load("Audio/beep");
+    auto horn = AudioClip::load("Audio/horn");
+    const VoiceId held = audio.play(horn, 1.f, false);
+    audio.play(hit, 1.f, false);
+    runner.run_frames(15);
+    audio.pause(held);
+    runner.run_frames(60);  // longer than either clip
+    EXPECT_EQ(audio.voices_of(*hit), 0);
+    EXPECT_EQ(audio.voices_of(*horn), 1);
+    EXPECT_TRUE(audio.is_sounding(held));
+    audio.resume(held);
+    runner.run_frames(40);  // 45 frames were left
+    EXPECT_TRUE(audio.is_sounding(held));
+    runner.run_frames(10);
+    EXPECT_FALSE(audio.is_sounding(held));
+}
+
+// A paused voice counts toward its clip's limit, and as the oldest it is the one to go.
+TEST_F(AudioTest, APausedVoiceHoldsItsPlaceUntilANewerOneTakesIt) {
+    auto& audio = engine.service<AudioSystem>();
+    auto hit = AudioClip::load("Audio/beep");
+    const VoiceId held = audio.play(hit, 1.f, false);
+    audio.pause(held);
+    runner.run_frames(60);
+    for (int i = 0; i < 3; ++i) audio.play(hit, 1.f, false);
+    EXPECT_EQ(audio.voices_of(*hit), 4);
+    EXPECT_EQ(rec->count("stop"), 0);
+    audio.play(hit, 1.f, false);
+    EXPECT_EQ(rec->count("stop"), 1);
+    EXPECT_FALSE(audio.is_sounding(held));
+    audio.resume(held);  // too late: its place is taken
+    EXPECT_FALSE(audio.is_sounding(held));
+    EXPECT_EQ(audio.voices_of(*hit), 4);
+}
+
 TEST_F(AudioTest, BadClipsAreNamedInTheError) {
     std::ofstream(root / "Audio" / "broken.wav", std::ios::binary) << "RIFF1234WAVEjunk";
     try {
